The balloon message window is placed purely from its anchor point and text size. Near the right or bottom edge of a monitor, part of the balloon, and often part of its message, ends up off the screen or behind the taskbar. A balloon that does not fit in the work area of the anchor's monitor should open on the other side of the anchor where there is room, and otherwise move back inside. A line too wide for the monitor should end in an ellipsis. Balloons that already fit must keep their present position and size.

PlaceBalloon turns a placement mode, an anchor and a measured text into a window rectangle, using nothing but arithmetic on those values. AutoFit hands that rectangle straight to PlaceAround together with m_ptAnchor and then paints. Nothing between the two compares the rectangle with the monitor, so the mode alone decides where the window goes, even when that place is partly off the screen.

A concrete case shows the effect. Take a work area of 1920 by 1040 pixels starting at (0, 0), one line of text 200 wide and 17 high, AIRBLADDER_MODE_BELOW_RIGHT and the anchor (1800, 1020). The present formula gives left 1800, top 1020, right 2040 and bottom 1057. The balloon is 240 wide, and its right half lies beyond column 1920, while nearly half of its height is below row 1040.

The smallest remedy would be to slide the rectangle until it is inside. For this example that gives 1680 to 1920 across and 1003 to 1040 down, which covers the anchor itself. The anchor is normally the thing the message is about, and a balloon over it hides the control or the pointer. Opening on the other side of the anchor is better whenever there is room, so sliding should only be the fallback.

One way to change sides would be to swap the mode, for example LEFT for RIGHT, and call PlaceBalloon again. I decide against it because Placement also carries paintedLines, so the number of lines laid out belongs to the mode and could change along with the side. Mirroring the finished rectangle at the anchor keeps its size and its line count, and it needs no table of opposite modes.

The two axes can be treated independently. On each axis the rectangle either touches the anchor with one edge or reaches across it. BELOW_RIGHT touches it on both axes, whereas BELOW starts 25 pixels left of it and only touches it vertically. Mirroring makes sense for a span that lies wholly on one side of the anchor. A span that reaches across the anchor has no other side to go to, so it slides.

That gives KeepInside a simple order: return the span unchanged when it is inside the limits, return the mirrored span when the span lies beside the anchor and its mirror image fits, and slide otherwise. In the first example both axes mirror, and the result is (1560, 983, 1800, 1020), still 240 by 37 and still touching the anchor. For BELOW with the same text at x = 10, the present span is -15 to 225. It reaches across the anchor, so it becomes 0 to 240.

The limits should be the work area rather than the whole monitor, because a balloon behind the taskbar is as unreadable as one off the screen. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives an answer for an anchor slightly outside all monitors, and coordinates on a monitor left of the primary one are simply negative, which the arithmetic handles. If the system gives no work area, the rectangle stays as PlaceBalloon made it.

The default branch of PlaceBalloon returns an all-zero rectangle, which means an empty window. Sliding that into the work area of a second monitor would move something that is meant to be nothing, so FitToMonitor returns any empty rectangle untouched. The same test catches a rectangle whose bottom is not below its top.

Sliding cannot help when a balloon is longer than the limits. In KeepInside the low edge wins, so the left or top end stays on the screen. Across, I then cut the right edge to the work area, because the painting takes its layout width from cx and adapts by itself. Downwards I do not cut: the layout's top is computed from cy - n * h, so a smaller cy would push the first lines above the window. A text taller than the monitor therefore keeps its beginning in view and runs past the bottom edge.

A window cut in width needs the painting to cooperate, or the line would just stop somewhere. StringTrimmingEllipsisCharacter is the GDI+ answer. I set it on a copy of m_format, only when the widest line from MeasureText exceeds layout.Width. That way m_format keeps its trimming for later messages, and a text that has its room is drawn with the same settings as today. With the example monitor, a text 3000 wide currently asks for a window 3040 wide in BELOW_RIGHT; it now gets one 1920 wide, and the line ends in an ellipsis. The price is one more measurement per paint, which is small for a short message.

PlaceAround is documented to scale the rectangle's offset from the anchor when the opening window is shown scaled down. Fitting before that call is sound: with the anchor in the work area, pulling a rectangle that lies inside it towards the anchor keeps it inside. The check uses the composed size, so a scaled balloon may change sides slightly earlier than strictly necessary. If the anchor itself is on the taskbar, a scaled balloon can still reach a little way over it, which I accept.

m_mode must keep the value the caller passed. SetAirBladderMsg is documented to do nothing for a repeated text, anchor, kind and placement, so storing a changed side there would probably make an identical call look new. OnKillFocus also compares m_mode with AIRBLADDER_MODE_RIGHT to decide whether the balloon stays up. A balloon requested on the right and opened on the left should still stay, and a short comment there records that this is deliberate.

For callers the signatures stay as they are, and the mode becomes the preferred side instead of a fixed one. BalloonWindow.cpp loads the left, right and top arrow images, but the class documents the arrows as kept and not drawn, so no arrow can end up pointing the wrong way after a change of side.

A test should derive its anchors from the real work area, not from fixed numbers. It should pin four things: a balloon in the middle keeps exactly the rectangle PlaceBalloon gives, BELOW_RIGHT at the bottom right corner ends at the anchor on both axes with the same size, BELOW near the left edge starts at the work area's left, and an overlong line yields a window as wide as the work area. It is also worth checking that an existing placement test does not use an anchor so close to an edge that the balloon used to hang over it, since that rectangle now differs on purpose.

@@ -13,7 +13,8 @@
 constexpr int kTextInset = 8;
 
 // The window rectangle (screen pixels) for a text of `lines` lines, W wide and H high per
-// line, at the anchor, and the number of lines the painting lays out in it.
+// line, at the anchor, and the number of lines the painting lays out in it. The edges of
+// the monitor are not looked at here: FitToMonitor does that.
 struct Placement {
     CRect rect;
     int paintedLines;
@@ -23,6 +24,8 @@
     const int x = anchor.x;
     const int y = anchor.y;
     const int t = lines * h;
+    // On each axis a rectangle touches the anchor or reaches across it. FitToMonitor relies
+    // on that: it may mirror the first sort at the anchor, the second it only slides.
     switch (mode) {
     case AIRBLADDER_MODE_BELOW_RIGHT: return {CRect(x, y, x + w + 40, y + t + 20), lines};
     case AIRBLADDER_MODE_LEFT: return {CRect(x - w - 40, y - 27, x, y - 7 + t), lines};
@@ -40,6 +43,56 @@
     }
 }
 
+// One axis of a screen rectangle: from `low` up to `high`, which lies outside.
+struct Span {
+    int low;
+    int high;
+
+    bool Inside(const Span& limits) const { return low >= limits.low && high <= limits.high; }
+    // Wholly on one side of the point (touching it is allowed).
+    bool Beside(int point) const { return low >= point || high <= point; }
+    // The span of the same length on the other side of the point.
+    Span MirroredAt(int point) const { return {2 * point - high, 2 * point - low}; }
+};
+
+// The span brought inside the limits with its length kept: as it is when it fits, else on
+// the other side of the anchor when it lies beside the anchor and fits there, else slid.
+// One longer than the limits starts at their low end and runs past the high one.
+Span KeepInside(const Span& span, int anchor, const Span& limits) {
+    if (span.Inside(limits)) return span;
+    if (span.Beside(anchor)) {
+        const Span mirrored = span.MirroredAt(anchor);
+        if (mirrored.Inside(limits)) return mirrored;
+    }
+    const int length = span.high - span.low;
+    const int low = std::max(limits.low, std::min(span.low, limits.high - length));
+    return {low, low + length};
+}
+
+// The work area (screen pixels, without the taskbar) of the monitor nearest to the point;
+// false when the system gives none.
+bool MonitorWorkArea(POINT point, CRect& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    work = CRect(info.rcWork);
+    return !work.IsRectEmpty();
+}
+
+// The balloon's rectangle kept in the work area of the anchor's monitor. An empty one (an
+// unknown placement) stays as it is.
+CRect FitToMonitor(const CRect& rect, POINT anchor) {
+    CRect work;
+    if (rect.IsRectEmpty() || !MonitorWorkArea(anchor, work)) return rect;
+    const Span across = KeepInside({rect.left, rect.right}, anchor.x, {work.left, work.right});
+    const Span down = KeepInside({rect.top, rect.bottom}, anchor.y, {work.top, work.bottom});
+    // Too wide for the monitor: cut, as the painting shortens the lines to the window. The
+    // height is never cut: the painting would then move the first lines out of the window.
+    const int right = std::min<int>(across.high, work.right);
+    return CRect(across.low, down.low, right, down.high);
+}
+
 void ResetFormat(Gdiplus::StringFormat& format) {
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentNear);
@@ -60,6 +113,8 @@
 
 BOOL MAirBladder::LoadTempFont() { return m_fontFamily.Load() ? 1 : 0; }
 
+// The placement asked for decides, also when the monitor's edge put the balloon on the
+// other side of the anchor.
 BOOL MAirBladder::OnKillFocus(HWND) { return HideOnFocusLoss(m_mode == AIRBLADDER_MODE_RIGHT); }
 
 int MAirBladder::SetAirBladderMsg(const wchar_t* text, POINT anchor, AIRBLADDER_TYPE type, AIRBLADDER_MODE mode) {
@@ -110,7 +165,9 @@
     }
     const Placement placement = PlaceBalloon(m_mode, m_ptAnchor, bounds.Width, bounds.Height, lines);
     m_nLineCount = placement.paintedLines;
-    PlaceAround(placement.rect, m_ptAnchor);
+    // Fitted at the composed size: a window shown scaled down is drawn in towards the
+    // anchor, so it stays inside as well. m_mode keeps the placement asked for.
+    PlaceAround(FitToMonitor(placement.rect, m_ptAnchor), m_ptAnchor);
     OnPaint();
 }
 
@@ -130,8 +187,13 @@
         const int n = m_nLineCount;
         const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(kTextInset), (cy - n * h) * 0.5f + n - 1,
                                     static_cast<Gdiplus::REAL>(cx - 2 * kTextInset), static_cast<Gdiplus::REAL>(n * h + 2));
+        // A window cut to the monitor's width can have less room than the widest line
+        // needs: the text then ends in an ellipsis. m_format itself stays as it is.
+        Gdiplus::StringFormat format(&m_format);
+        if (static_cast<Gdiplus::REAL>(MeasureText().Width) > layout.Width)
+            format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
         const Gdiplus::SolidBrush white{Gdiplus::Color(0xFFFFFFFF)};
-        graphics.DrawString(m_strText, m_strText.GetLength(), &font, layout, &m_format, &white);
+        graphics.DrawString(m_strText, m_strText.GetLength(), &font, layout, &format, &white);
     });
 }
 
